Saving the IPC quality statistics can lose the totals of all earlier runs. Today a save removes the stored registry value first and writes the merged totals later. If that write fails, or the process ends in between, nothing is left in the registry and the next run starts from zero. The earlier totals should survive an unsuccessful save of either the send or the receive statistics, so that at most the current run's counts are lost. Loading the statistics directly should still delete the stored value. Saving remains a once-per-run operation, even after a failed write.

The problem is the order of the registry operations in a save. `SaveSendQuality` starts with `LoadSendQuality`, which goes through `LoadMap` to `TakeStored`, and `TakeStored` deletes the value as soon as it has read the text. From then on the totals of earlier runs exist in the memory of this process alone, until `Store` writes a new value. `SaveRecvQuality` follows the same path with `kRecvValue`.

Two things can go wrong in that window. `RegWriteString` reports failure through a `bool`, and `Store` ignores it, so a failed write passes silently after the old value is already gone. The process can also end between the deletion and the write. That is a realistic risk, because the statistics are meant to be saved at shut-down, when a process is most likely to be terminated early.

An example for the send side: the registry holds total 100 and success 90 for one key, and this run has counted 5 attempts, all successful. The merge gives 105 and 95. If the write then fails under the present code, the registry holds no value at all. A next run with 7 attempts then stores a total of 7. If the save leaves the old value in place, the failed write still leaves 100 and 90 in the registry, and the next run stores 107. This run's 5 attempts are lost, but the history is not.

The receive side behaves the same way. With 3 stored samples of mean 10 and 1 new sample of mean 20, the merge gives a total of 4 and a mean of 12. After a failed write, the present code leaves nothing, while a save that does not delete leaves the 3 samples with their mean of 10.

The deletion is not needed for a save at all, because `RegWriteString` sets the value under the same key and name and so replaces the old text. I therefore split `TakeStored` into `ReadStored`, which reads and parses, and `DeleteStored`, which opens the product key and deletes the value. `LoadMap` uses `ReadStored` and no longer changes the registry. A successful save ends with the same text in the registry as before, and a damaged stored text is still read as an empty array and then overwritten.

The public load functions are different. Their contract is that the stored value is deleted, and the comment above them says that a second call finds nothing unless a save came in between. They must keep that behaviour, so each of them reads the map, calls `DeleteStored` and returns the map. The deletion now comes after the parsing instead of before it, but it still happens whatever the text held, because `LoadMap` catches the exceptions of a malformed entry and returns an empty map.

Both the load and the save of one kind now need the same parsing. The lambdas that turn a statistics object into `SendQuality` or `RecvQuality` sit inside the load functions, and I do not want a second copy of the field names in the save functions. I move them into `ReadSendQuality` and `ReadRecvQuality` in the anonymous namespace, next to the code that writes the same format.

I considered keeping the deletion and acting on the result of `RegWriteString`, by writing the old text back when the new write fails. That attempt would probably fail for the same reason as the first, and it does nothing for a process that ends in between. Leaving the old value alone covers both cases without any recovery code. `Store` can then go on ignoring the result, and a comment there should say why that is acceptable. This relies on a failed `RegWriteString` leaving the existing value untouched, which is probably so for a single registry set operation but should be checked.

There is one cost. The merged counts stay in the live map, and the code already warns to save once per run. Today a second save after a failed write finds no stored value and writes 105 in the send example. Afterwards it would read the 100 again and write 205. A second save after a successful write already counts the stored totals twice, so the once-per-run rule exists in any case, and I extend its comment to cover failed writes. Keeping the history through a failure at shut-down is worth more to me than supporting a retry that the rule already excludes.

A test should pin down that a load still removes the value, by loading twice and expecting an empty map the second time. It should also check that a save over an existing value gives the sums, for example 100 and 5 giving 105, both for send totals and for receive totals. If the test environment can make registry writes fail, the most valuable case is a failed save after which a fresh monitor still loads 100 and 90. The comment at the top of the namespace says that a save takes the value out of the registry, so it has to change as well.

@@ -19,9 +19,9 @@
 
 // Keeps per-route send and receive statistics in memory and merges them with those of earlier
 // runs, kept in two registry values. Counting touches just the in-memory maps, under the mutex. A
-// save takes the stored value out of the registry, adds it to the live map, copies the result and
-// writes the copy back, with the registry work done outside the lock. The number of keys is capped
-// at each place where one could be added.
+// save reads the stored value, adds it to the live map, copies the result and writes the copy over
+// the stored value, with the registry work done outside the lock. The number of keys is capped at
+// each place where one could be added.
 constexpr char16_t kSendValue[] = u"ipc_send_analysis";
 constexpr char16_t kRecvValue[] = u"ipc_recv_analysis";
 
@@ -44,16 +44,19 @@
   return d <= 0 ? 0 : d >= 1.8e19 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(d);
 }
 
-// Reads the stored text and deletes the value, whatever it held.
-json TakeStored(const char16_t* name) {
-  const std::u16string key = ProductKey();
-  // Read before the deletion below. The value is gone afterwards, so the caller holds the sole
-  // copy until it stores a new one.
-  const std::string text = WideToUtf8(RegReadString(RegRoot::kCurrentUser, key, name, u"DEFAULT_VALUE"));
+// Deletes the stored value, whatever it holds.
+void DeleteStored(const char16_t* name) {
   platform::RegistryKey product;
   if (platform::RegistryKey::Hive(platform::RegHive::kCurrentUser)
-          .OpenSubKey(key, platform::kKeyAllAccess, &product) == 0)
+          .OpenSubKey(ProductKey(), platform::kKeyAllAccess, &product) == 0)
     product.DeleteValue(name);
+}
+
+// Reads the stored text and leaves the value in place: a save that fails or is cut short must not
+// cost the totals of earlier runs.
+json ReadStored(const char16_t* name) {
+  const std::string text =
+      WideToUtf8(RegReadString(RegRoot::kCurrentUser, ProductKey(), name, u"DEFAULT_VALUE"));
   std::string why;
   auto value = ParseBoundedJson(text.data(), text.size(), &why);
   // The fallback text is not JSON, so it ends as an empty array, just like damaged text or a value
@@ -66,7 +69,7 @@
 Map LoadMap(const char16_t* name, Read read) {
   Map map;
   try {
-    for (const json& element : TakeStored(name)) {
+    for (const json& element : ReadStored(name)) {
       if (!element.is_array() || element.size() < 2) throw json::type_error::create(302, "not an entry", &element);
       const auto stat = read(element.at(1));
       const QualityKey key = KeyFrom(element.at(0));
@@ -80,6 +83,20 @@
   return map;
 }
 
+SendQualityMap ReadSendQuality() {
+  return LoadMap<SendQualityMap>(kSendValue, [](const json& s) {
+    return SendQuality{Count(s.at("total")), Count(s.at("success"))};
+  });
+}
+
+RecvQualityMap ReadRecvQuality() {
+  return LoadMap<RecvQualityMap>(kRecvValue, [](const json& s) {
+    return RecvQuality{Count(s.at("total")), Count(s.at("avg_cost"))};
+  });
+}
+
+// Replaces the stored value. The result of the write is not checked: the old value was not deleted
+// beforehand, so a failed write loses this run's counts and keeps the earlier totals.
 template <typename Map, typename Write>
 void Store(const char16_t* name, const Map& map, Write write) {
   json array = json::array();
@@ -142,20 +159,20 @@
 // Loading also removes the registry value, so a second call finds nothing unless the statistics
 // were saved in between.
 SendQualityMap IpcQualityMonitor::LoadSendQuality() {
-  return LoadMap<SendQualityMap>(kSendValue, [](const json& s) {
-    return SendQuality{Count(s.at("total")), Count(s.at("success"))};
-  });
+  SendQualityMap stored = ReadSendQuality();
+  DeleteStored(kSendValue);
+  return stored;
 }
 
 RecvQualityMap IpcQualityMonitor::LoadRecvQuality() {
-  return LoadMap<RecvQualityMap>(kRecvValue, [](const json& s) {
-    return RecvQuality{Count(s.at("total")), Count(s.at("avg_cost"))};
-  });
+  RecvQualityMap stored = ReadRecvQuality();
+  DeleteStored(kRecvValue);
+  return stored;
 }
 
 void IpcQualityMonitor::SaveSendQuality() {
   // Loaded before the mutex is taken, so threads that count do not wait for the registry.
-  const SendQualityMap stored = LoadSendQuality();
+  const SendQualityMap stored = ReadSendQuality();
   SendQualityMap sums;
   {
     std::lock_guard lock(mutex_);
@@ -171,14 +188,14 @@
       it->second.success = SaturatingAdd(it->second.success, s.success);
     }
     // The merged counts also stay in the live map: save once per run, since another save would
-    // read them back and add them again.
+    // read the stored counts and add them again, even after a write that failed.
     sums = send_quality_;
   }
   Store(kSendValue, sums, [](const SendQuality& s) { return json{{"success", s.success}, {"total", s.total}}; });
 }
 
 void IpcQualityMonitor::SaveRecvQuality() {
-  const RecvQualityMap stored = LoadRecvQuality();
+  const RecvQualityMap stored = ReadRecvQuality();
   RecvQualityMap sums;
   {
     std::lock_guard lock(mutex_);
